When the player has enlarged the order card and a new order is drawn, the card stays enlarged while the new donut is painted on it. The order pop-up takes every touch at that point, so the player cannot put the card away until the presentation is over. A new order should bring an enlarged card back to its small size by itself, with the usual zoom. A finger that is still down on the card when the order arrives should no longer enlarge it on release. Shrinking the card by touch must keep working as it does now.

The zoom state of the card "xuqiu" is kept in its opacity: kSmall, kEnlarged or kShrinking. At present only onTouchBegan moves an enlarged card back towards small. It sets kShrinking, stops the running actions, scales to kSmallScale and finally sets kSmall from a CallFunc. When addXuQiu has a new order, it goes straight from storing the flavour to painting the donut's ring, glaze and toppings on the card, and it never looks at the zoom state. A card that is enlarged at that moment therefore stays enlarged.

This matters because of what happens next. An order is presented by MakeTitleOpenView, which sits above the card and takes every touch until the donut has flown into the card. The one way to shrink the card is a touch that reaches onTouchBegan of this view, and that way is closed for the length of the presentation. The player looks at a large card with the new order on it while the pop-up is still building up to showing that order.

The shrinking itself already exists, so I want one copy of it with two callers. I move it into a file-local function, shrinkCard, which checks for kEnlarged, does the same four things as the touch code and returns whether it started anything. onTouchBegan uses the result as its condition, so an enlarged card still shrinks on any touch and the touch still returns false. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Setting the scale and opacity directly in addXuQiu would be shorter, but the card would jump instead of zooming, and a zoom-in still in progress would carry on and overwrite the scale.

The press in progress needs care. Touching down on the small card sets the click node and switches the opacity to kEnlarged at once, although the growing starts only in onTouchEnded. If an order arrives between the two, shrinkCard sees kEnlarged and starts a shrink on a card that is still small, which is harmless. The release is the real danger: onTouchEnded would find the click node, call stopAllActions and start growing the card. That would kill the sequence before its CallFunc runs and leave the opacity at kShrinking. The comment in onTouchBegan says that a card in that state matches neither test, so the card would stay large and ignore taps from then on. Clearing the click node in addXuQiu prevents this, because onTouchEnded then returns early.

Take a card at kEnlarged and kZoomScale when a new order is painted. Under the present lines it is still at kEnlarged and kZoomScale after the call, and it stays there until a touch gets through. Under the new lines the opacity is 253 as soon as the call returns, the scale moves to kSmallScale over kZoomSeconds, and the opacity then becomes kSmall, so the card can be tapped again.

The other two states need no work. For a card at kSmall, shrinkCard returns false without touching its actions, which is the normal case for an order. For a card already at 253, it also returns false, so the shrink that a touch has started finishes undisturbed. The function tests for a null card itself, because addXuQiu may pass on whatever the lookup gave it, whereas onTouchBegan has already returned by then.

Two comments have to follow the behaviour. The file's opening comment says that the opacity carries the state from one touch to the next, and an order now takes part in that as well. The comment in onTouchEnded explains why the click node can be null, and a new order becomes a second reason.

A test should enlarge the card, call addXuQiu with an order to make, and check for kShrinking at once and for kSmall at kSmallScale after kZoomSeconds. A second test should touch down on the small card, call addXuQiu, release, and check that the card ends at kSmall and answers a later tap. The existing route, where a touch shrinks the enlarged card and goes unclaimed, deserves a check too, since it now runs through the shared function.

@@ -2,8 +2,8 @@
  * Draws the next order, stores it in VexoData, paints it on the card and moves the parent machine
  * on to the dough step, after a delay for an order or at once without one. MakeView calls addXuQiu
  * before each donut, once this view is its child, because the machine is reached through
- * getParent. Touches only zoom the card, and the card's opacity carries the zoom state from one
- * touch to the next.
+ * getParent. Touches only zoom the card, and a new order shrinks it again if it is enlarged. The
+ * card's opacity carries the zoom state from one touch or order to the next.
  */
 #include "game/make/MakeTitleView.h"
 
@@ -24,6 +24,25 @@
 #include "game/view/ViewCreate.h"
 
 using engine::Node;
+
+namespace {
+
+// Zooms an enlarged (or still enlarging) card back to its small size and returns true. A card that
+// is small or already shrinking is left alone, as is a null one.
+bool shrinkCard(Node* card) {
+    if (!card || card->getOpacity() != MakeTitleView::kEnlarged)
+        return false;
+    card->setOpacity(MakeTitleView::kShrinking);
+    // Stops a zoom-in that is still running, which would otherwise set the scale against the
+    // shrinking.
+    card->stopAllActions();
+    card->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(MakeTitleView::kZoomSeconds, MakeTitleView::kSmallScale),
+        engine::CallFunc::create([card] { card->setOpacity(MakeTitleView::kSmall); }), nullptr));
+    return true;
+}
+
+}  // namespace
 
 MakeTitleView* MakeTitleView::create() {
     return initView(new MakeTitleView());
@@ -71,6 +90,13 @@
     // pictures by it.
     data->setTianQuanYanSe(order.yanSe);
 
+    // The pop-up takes every touch while it presents the order, so the player could not shrink an
+    // enlarged card meanwhile.
+    shrinkCard(card);
+    // A finger still down on the card must not enlarge it on release: that would also stop the
+    // shrinking before it has set the card back to small.
+    setClickNode(nullptr);
+
     Node* donut = VexoNodeFinder::getChild(card, "tiantianquan");
     addXuQiuTianTianQuan(donut);
     addXuQiuJiangZhi(donut);
@@ -102,15 +128,8 @@
         return false;
     // While the card is shrinking (253) neither this test nor the one for a small card holds, so
     // the touch falls through unclaimed.
-    if (card->getOpacity() == kEnlarged) {
+    if (shrinkCard(card)) {
         // Any touch shrinks the enlarged card, and still goes on to the screen below.
-        card->setOpacity(kShrinking);
-        // Stops a zoom-in that is still running, which would otherwise set the scale against the
-        // shrinking.
-        card->stopAllActions();
-        card->runAction(engine::Sequence::create(
-            engine::ScaleTo::create(kZoomSeconds, kSmallScale),
-            engine::CallFunc::create([card] { card->setOpacity(kSmall); }), nullptr));
         return false;
     }
     if (card->getOpacity() == kSmall && getIsClickNode(card, touch->getLocation())) {
@@ -125,7 +144,8 @@
 
 void MakeTitleView::onTouchEnded(engine::Touch*, engine::Event*) {
     // Set only by a touch that began on the small card; the touch that shrinks it leaves this
-    // null, so its release cannot enlarge the card again.
+    // null, so its release cannot enlarge the card again. A new order clears it for the same
+    // reason.
     Node* card = getClickNode();
     if (!card || card->getName() != "xuqiu")
         return;
